When an import falls back to running its transaction again and the trace cannot be rewound, the host gets a bare file error, and the report and statement count still hold the abandoned run. Restore both even then, and make the error text say the import was not run again, with the same number and kind.

After a failed speculation, speculative_transaction calls AbandonSpeculation, then resume_at, then transaction() a second time. resume_at puts back call_state, then rewinds the trace, and only afterwards restores the statement count, the report and the progress bar. Of these steps, Rewind is the one that has to work on disk, because it drops what was written after the given position. If it raises, everything after it is skipped. The report then keeps the entries and row counts of a run whose answers were wrong, although call_state is already back at the starting point. The Failure also leaves with only its own description, so nothing in it tells the host that the import was about to be run again and was not.

The first part is a matter of order. The count and the report are plain memory, so I restore them together with call_state, before Rewind. The progress bar stays after Rewind, because SetValue goes through the host's form and may fail for reasons of its own. I don't want to swallow a Rewind error and carry on: the second run would then write its trace after the lines of the abandoned one. The import must still stop, but with a clean report and a clearer text.

For the text, I catch platform::Failure around resume_at and raise it again with the same number and kind, putting "Importation non reprise pas à pas : " before the description. Keeping the number and kind matters because hosts act on them rather than on the French text. Other exception types pass through unchanged. A Failure raised by the form's SetValue gets the same prefix, which is still true, since the second transaction() is not reached in that case either.

Suppose the starting point has 40 statements and 2 report entries, the abandoned run reaches 900 and 5, and Rewind raises error 75. Today the host gets error 75 with the bare description, a count of 900 and 5 entries. With the new order it gets error 75 with the prefixed description, 40 and 2. The trace may still hold lines of the abandoned run, and the bar stays where that run left it. A test should make Rewind fail after a failed speculation, then check the number, kind, prefix, count and report, and that the transaction ran only once.

@@ -5,6 +5,7 @@
 #include "common/progress.h"
 #include "common/report.h"
 #include "core/cst.h"
+#include "platform/cp1252.h"
 #include "platform/database.h"
 #include "platform/error.h"
 #include "platform/text_file.h"
@@ -33,10 +34,12 @@
 }
 
 void resume_at(ImportPoint p) {
+    // First what needs neither the disk nor the host's form: should one of
+    // those fail, the report and the count no longer hold the abandoned run.
     cst().call_state = std::move(p.call_state);
-    platform::files().Rewind(kTraceFile, p.trace);
     platform::restore_statements_run(p.statements);
     if (Report* r = current_report(); r && p.report) *r = std::move(*p.report);
+    platform::files().Rewind(kTraceFile, p.trace);
     if (platform::ProgressForm* form = formulaire_progression(); form && p.progress) form->SetValue(*p.progress);
 }
 
@@ -70,7 +73,14 @@
     db.SettleSpeculation();
     if (!db.SpeculationFailed()) return;
     db.AbandonSpeculation();
-    resume_at(std::move(start));
+    try {
+        resume_at(std::move(start));
+    } catch (const platform::Failure& failure) {
+        // The number and the kind stay those of the fault; the text adds that
+        // the import was not run again, which a bare file error does not say.
+        const platform::Error& error = failure.error();
+        platform::raise(error.number, "Importation non reprise pas à pas : "_w + error.description, error.kind);
+    }
     transaction();
 }
 
